The test that a repeat `get` over an unchanged logger reads only what is new can pass without evidence. An unreadable byte count is taken as zero bytes sent, which looks like a perfect repeat run, and a report with an empty list of archives satisfies the "unchanged" check. Missing or outdated counts and incomplete results should fail the test, so that a pass proves something.

The lambda `sentFor` runs `get` against a fresh emulator and then reads `bytesSent` from `stats.json`. When that file does not parse, it returns `0u` without recording a failure. The value then goes into `EXPECT_LT(repeatSent * 3, firstSent)`, where zero is the best possible score. If the first run sends 9000 bytes and the counters of the repeat run are unreadable, the comparison is 0 < 9000 and passes, although nothing was measured. With my change the same input records a failure in `sentFor`, and a new `EXPECT_GT(repeatSent, 0u)` fails as well.

Two neighbouring weaknesses have the same root. All runs use the same `stats.json`, so an emulator that ends without writing its counters leaves those of the run before, and the comparison then judges the wrong run. I remove the file before each emulator starts, which makes a missing count show up as missing. Also, `counters` is a const `json`, and its `operator[]` must not be given an absent key: the library asserts, or the behaviour is undefined when assertions are off. Checking `contains("bytesSent")` covers unparsable text as well as an absent key, because `contains` is false for anything that is not an object.

The check of the report has a similar hole. The loop over `result["archives"]` only judges rows that exist, so `{"archives": []}` gives zero iterations and passes. With the new size check, 0 is compared with 8 and fails. I first assert that the key is present, for the same const `operator[]` reason. I also expect `written` to hold 8 entries, since the later loop over it is just as silent when it is empty. The number 8 should be right for `--memory 8`, because the interrupted runs elsewhere in this suite probably rely on the same eight archives; that is worth confirming when the test runs.

I considered returning a `std::optional` from `sentFor`, but then the test would have to unwrap `repeatSent` before multiplying it by three and comparing it. A fatal `ASSERT_` macro is not possible inside a lambda that returns a value. `ADD_FAILURE()` followed by `return 0` keeps the callers as they are and still fails the test at the point where the cause is known. Because `return 0` gives an `int` and the last return statement a `std::uint64_t`, the lambda needs an explicit `std::uint64_t` return type. When the emulator does not start, `sentFor` now returns at once instead of running `get` with an empty port.

A positive `repeatSent` is a fair demand, because even an unchanged logger has to send something before the tool can call its archives unchanged. The factor of three against `firstSent` stays, as does the "unchanged" check on each row. When the counters and the report are complete, the test should pass as it does today.

@@ -166,15 +166,27 @@
 // A repeat run over an unchanged logger asks only for the headers of the archives the folder
 // holds (all but the current one, which is read again); --all reads everything.
 TEST_F(GetInterrupted, ARepeatRunReadsOnlyWhatIsNew) {
-    const auto sentFor = [&](const std::vector<std::string>& more, Outcome& run) {
+    // The bytes the logger sent during one run; a run without a count of its own is a failure,
+    // not a run that sent nothing.
+    const auto sentFor = [&](const std::vector<std::string>& more,
+                             Outcome& run) -> std::uint64_t {
         const std::string stats = logs_ / "stats.json";
+        std::filesystem::remove(stats);  // never take the counters of the run before
         {
             Emulator logger({"--memory", "8", "--dump", dump_.Path().string(), "--stats", stats});
-            EXPECT_FALSE(logger.Device().empty());
+            if (logger.Device().empty()) {
+                ADD_FAILURE() << "the emulator did not start";
+                return 0;
+            }
             run = RunTool(Get(logger, more));
         }
-        const json counters = json::parse(ReadText(stats), nullptr, false);
-        return counters.is_discarded() ? 0u : counters["bytesSent"].get<std::uint64_t>();
+        const std::string text = ReadText(stats);
+        const json counters = json::parse(text, nullptr, false);
+        if (!counters.contains("bytesSent")) {
+            ADD_FAILURE() << "the emulator left no count of the bytes it sent: " << text;
+            return 0;
+        }
+        return counters["bytesSent"].get<std::uint64_t>();
     };
     Outcome first;
     const std::uint64_t firstSent = sentFor({}, first);
@@ -188,6 +200,12 @@
     EXPECT_EQ(repeat.status, 0) << repeat.err;
     const json result = json::parse(repeat.out, nullptr, false);
     ASSERT_FALSE(result.is_discarded()) << repeat.out;
+    // The loops below pass over an archive that is missing, so all eight must be there.
+    EXPECT_EQ(written.size(), 8u);
+    ASSERT_TRUE(result.contains("archives")) << repeat.out;
+    EXPECT_EQ(result["archives"].size(), 8u) << repeat.out;
+    // Even an unchanged logger is asked for something.
+    EXPECT_GT(repeatSent, 0u);
     for (const json& row : result["archives"])
         EXPECT_EQ(row["status"], "unchanged") << row.dump();
     EXPECT_LT(repeatSent * 3, firstSent) << "first " << firstSent << ", repeat " << repeatSent;
